When the platform answers a camera's organisation or group lookup with an error or an unusable reply, the camera information pop-up gets no explanation. The affected field should say that the lookup failed and include the platform's message if the reply has one, so users can tell a refusal from missing data. A failed organisation answer should also leave no full path and not change the record's srcType.

Both answer slots can receive a reply that brings no data, and neither tells the user. The organisation slot ignores the bool that ParseCamOrgList returns, so it copies shortPath and fullPath into the record and sets srcType to 1 whatever happened. The group slot does check its parser, but its failure branch only sets grpInfState to 2 and leaves strGrpNames alone. The pop-up therefore probably shows an empty field, which looks the same as a camera without an organisation or group.

The reason is often already in the reply. parseCamGrpLstInf puts the platform's text in msg for a failure code, and the group slot never uses it. ParseCamOrgList has no such output, but CJasonParse also offers ParseResultCode, which fills msg when the code is not "200". I call it only after the path parse fails, so a good answer is still parsed once. It takes a QByteArray, which that class reads as UTF-8, so it needs result.toUtf8() and not the local 8-bit conversion used for the path. ParseCodeMsg is the other candidate, but it expects an integer code and is meant for HTTP 401 bodies.

Take a reply of {"code":"500","msg":"无权限"}. For the organisation, the present lines set srcType to 1 and store whatever shortPath holds, presumably an empty string. The new lines leave srcType as it was and set strOrgPath to "组织信息获取失败：无权限". For the groups, strGrpNames keeps its value today and becomes "分组信息获取失败：无权限", with grpInfState still 2. If the reply is not JSON, msg should stay empty, and the field gets the text without the colon. A small helper builds both texts, so that rule exists once.

Keeping srcType on a failed organisation answer matches the comment beside it, which says that the last successful answer decides the value. The failure branch also clears strFullOrgPath, because a full path from an earlier answer must not sit beside a failure text. The group comment says that strGrpNames keeps its value, which is no longer true, so it has to change too. One consequence needs checking in the play window: a field that is no longer empty probably stops it from asking again while the record holds that text. I accept that, since a refusal seldom changes from one opening of the pop-up to the next.

A test should send each slot a failure reply with a msg and one that is not JSON, then compare the exact field text and expect one sigChanged for each answer. For the organisation it should start with srcType at 2 and a filled strFullOrgPath, and expect 2 and an empty string afterwards. A successful reply should still give the path with srcType 1. It is also worth checking how ParseCamOrgList treats code "200" with an empty list, because a false result there now shows the failure text.

@@ -18,6 +18,16 @@
 namespace {
 
 const int kCamPosTimeoutMs = 10000;
+
+// The text of a field after an answer without usable data: what failed and, when the answer
+// carries one, the platform's own message.
+QString FailureText(const char* what, const QString& msg)
+{
+    QString text = QString::fromUtf8(what);
+    if (!msg.isEmpty())
+        text += QString::fromUtf8("：") + msg;
+    return text;
+}
 
 } // namespace
 
@@ -76,13 +86,21 @@
                &CCamPosLookup::OnGetCamOrgListSlot);
     QString shortPath;
     QString fullPath;
-    CJasonParse().ParseCamOrgList(result.toLocal8Bit().toStdString(), m_pFontOf->font(), &shortPath,
-                                  &fullPath);
-    // The last successful answer decides srcType: 1 after a path, 2 after groups. The play window
-    // reads it to choose what to request when the wall's setting is -1.
-    m_pCamera->srcType = 1;
-    m_pCamera->strOrgPath = shortPath;
-    m_pCamera->strFullOrgPath = fullPath;
+    CJasonParse parser;
+    if (parser.ParseCamOrgList(result.toLocal8Bit().toStdString(), m_pFontOf->font(), &shortPath,
+                               &fullPath)) {
+        // The last successful answer decides srcType: 1 after a path, 2 after groups. The play
+        // window reads it to choose what to request when the wall's setting is -1.
+        m_pCamera->srcType = 1;
+        m_pCamera->strOrgPath = shortPath;
+        m_pCamera->strFullOrgPath = fullPath;
+    } else {
+        // srcType keeps its value; a full path of an earlier answer must not stay beside the text.
+        QString msg;
+        parser.ParseResultCode(result.toUtf8(), QString(), &msg);
+        m_pCamera->strOrgPath = FailureText("组织信息获取失败", msg);
+        m_pCamera->strFullOrgPath.clear();
+    }
     emit sigChanged();
 }
 
@@ -108,9 +126,10 @@
         m_pCamera->srcType = 2;
         m_pCamera->grpInfState = 1;
     } else {
-        // An answer that cannot be parsed changes only the state; srcType and strGrpNames keep
-        // their values.
+        // A failure code or an answer that cannot be parsed changes the state and the text;
+        // srcType keeps its value.
         m_pCamera->grpInfState = 2;
+        m_pCamera->strGrpNames = FailureText("分组信息获取失败", msg);
     }
     emit sigChanged();
 }
